StyMemoryStatus reports the virtual memory total as a constant for the build, even when the process runs under an address-space limit such as one set with `ulimit -v`. The total and available virtual figures then promise far more than the process can allocate. Both should respect the limit in force, so that the figures are usable for diagnosis. Processes without such a limit should see the same total as today.

`StyMemoryStatus` sets `TotalVirtual` from the pointer size alone: 2^47 bytes on a 64-bit build and 3 GiB otherwise. `AvailVirtual` is that total minus what `VirtualInUse` returns. Nothing in this calculation considers the address-space limit of the process, `RLIMIT_AS`. Under such a limit the total is wrong, and the available figure inherits the error because it is derived from the total.

Take a 64-bit process that uses 200 MiB of address space under a soft limit of 1 GiB. At present `TotalVirtual` is 140737488355328 and `AvailVirtual` is 140737278640128, although the process can map only another 824 MiB. With the limit respected, the total is 1073741824 and the available figure is 864026624. Without a limit, the total stays at 140737488355328, and the available figure is still that total minus the process's size.

I put the decision into a helper, `VirtualTotal`, next to `VirtualInUse`. It returns the smaller of the build's fixed total and the limit that `getrlimit` reports. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces on new mappings; the hard limit only says how far the soft one may be raised. Correcting `AvailVirtual` alone would leave the two figures inconsistent, whereas lowering the total fixes both through the existing subtraction. The units also agree: the kernel checks `RLIMIT_AS` against the process's total mapped size, and the first field of `/proc/self/statm`, which `VirtualInUse` reads, is that same size in pages.

Three edge cases matter. If `getrlimit` fails or reports `RLIM_INFINITY`, the helper returns the fixed total, so an unlimited process keeps today's figure. A limit above the fixed total must not raise it, and taking the minimum ensures that. A process can also lower its soft limit below what it already has mapped; the subtraction already caps the size in use at `TotalVirtual`, so `AvailVirtual` becomes 0 instead of wrapping. The physical and page file figures should stay independent of this limit, because they describe the machine and not the process. The change needs `<sys/resource.h>`, and the comment that calls the virtual total fixed has to go, since it would no longer be true. The opening comment that lists the sources of the system figures should mention `getrlimit` too.

A test should save the current `RLIMIT_AS`, lower only the soft limit to a value comfortably above the test process's size but below 2^47, and expect `TotalVirtual` to equal that value and `AvailVirtual` to be smaller than it. It should then restore the soft limit, which is allowed because the hard limit was never touched. A second check with no limit set should expect the build's fixed total. The diagnostic tool also calls `StyMemoryStatus`, so any virtual figures it prints will probably follow the limit without a change there.

@@ -1,4 +1,4 @@
-// System figures from uname, sysinfo, /proc and the password entry; caption
+// System figures from uname, sysinfo, getrlimit, /proc and the password entry; caption
 // measures from the application's style.
 #include "styled/system_info.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <optional>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -105,6 +106,20 @@
     const uint64_t pages = f.readAll().split(' ').value(0).toULongLong();
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Bytes of address space the process may use at most.
+uint64_t VirtualTotal()
+{
+    // The build sets the upper bound: 2^47 bytes on a 64-bit build, 3 GiB otherwise.
+    const uint64_t fixed = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
+    // An address-space limit ("ulimit -v") can lower that bound but never raise it. The soft limit
+    // counts, as it is the one the kernel enforces. For example, a soft limit of 1 GiB gives
+    // 1073741824. Without a limit, or when getrlimit fails, the bound of the build stands.
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return fixed;
+    return std::min(fixed, static_cast<uint64_t>(lim.rlim_cur));
+}
 } // namespace
 
 void StyMemoryStatus(TStyMemoryStatus& status)
@@ -126,9 +141,10 @@
                                                   * 100 / status.TotalPhys);
     status.TotalPageFile = status.TotalPhys + si.totalswap * unit;
     status.AvailPageFile = status.AvailPhys + si.freeswap * unit;
-    // The virtual total is fixed: 2^47 bytes on a 64-bit build, 3 GiB otherwise. The available
-    // part is that total less the process's size, never below zero.
-    status.TotalVirtual = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
+    // The virtual total respects the process's address-space limit. The available part is that
+    // total less the process's size, never below zero: a limit may be set lower than what the
+    // process already uses.
+    status.TotalVirtual = VirtualTotal();
     status.AvailVirtual = status.TotalVirtual - std::min(VirtualInUse(), status.TotalVirtual);
 }
 
